The TestRectTransform tests let several faults through. The null case reads only the x of the result and only tries a missing first rectangle. Corner measurement is only tried with the element's pivot on the corner being measured. The slider is only shown to ignore a pointer past the right edge, and nothing shows that it follows again once the pointer returns. Please make the tests catch a wrong y or a missing second rectangle, a corner that depends on the element's pivot, and a slider that reacts past any edge or stops following after leaving one.

The tests for `TestRectTransform` state more than they check. The comment on the null case says that a null rectangle yields zero, but the assertion reads only `.x` and passes `nullptr` only as the first argument. The slider check after the pointer leaves uses a single point, 40 pixels past the right edge at mid height. Both pass with a correct component, yet both would also pass with some plainly broken ones. I treat that as a fault in the test logic, because the component itself gives me no reason to change it.

The null case is the simplest. If `SwitchToRectTransform(nullptr, element)` returned (0, 30), the present line would compare 0 with 0 and pass, since the y of 30 is never read. The header promises zero when either rectangle is missing, so I keep each result in a `Vec2`, compare both coordinates and add the call with `nullptr` as the second argument. With the new lines, the same (0, 30) fails on the y comparison. A missing check on the second argument also shows up, whether as a wrong value or as a crash.

The corner measurement has a quieter gap. The fixture places the element with pivot (0, 1), which is its top-left corner, and that is exactly the point being measured. An implementation that returned the element's pivot instead of its corner would therefore still give the expected numbers for this element. The canvas has its pivot at the screen centre, so the swapped call does exercise a centred pivot on that side. The element's own pivot, however, never differs from its corner.

I close this by placing the same rectangle by its centre. With a size of 200 by 100, anchors at the top-left of the canvas and pivot (0.5, 0.5), the anchored position (150, -80) puts the left edge at 150 - 100 = 50 and the top at -80 + 50 = -30. The corner is therefore still 50 right and 30 down, and the expected values stay (50, 30) and, swapped, (-50, -30). Code that confused pivot and corner would give (150, 80) here. I run a frame after `Place` so that the layout is settled before I measure.

I call `SwitchToRectTransform` directly in that test and do not read `cornerInCanvas()`. The header describes that value as stored before the first frame, so by then it belongs to the placement made in `SetUp` and would say nothing about the new pivot. Changing the pivot in `SetUp` itself is another option, but it would only trade one blind spot for another. Two placements of one rectangle show that the answer does not depend on the pivot.

For the slider, the outside check at the right edge leaves the vertical test unproven. Suppose the component compared only x with the rectangle. A pointer 20 pixels above the element and 50 pixels from its left edge would then set the slider to 50 / 200 = 0.25. The present lines never put the pointer there, so they would not notice. The new test starts from 0.75 and moves to that point. A component that ignores y ends at 0.25 and fails, while a correct one still holds 0.75.

There is a second weakness in the same place. Holding 0.75 outside is also what a component does if it stops updating altogether after the first move. So each edge gets three steps: inside at 150, where the value must be 0.75, then outside, where it must stay 0.75, then inside at 50, where it must become 0.25. The last step proves that the component is still following. It also means that the next edge's 0.75 has to be reached afresh, so one dead component cannot pass the remaining edges by standing still.

The outside points are 40 pixels past the left, right and bottom edges and 20 pixels past the top. The smaller distance at the top is deliberate. The element begins 30 pixels below the top of the canvas, so 20 keeps the pointer on the screen. The points above and below use an x of 50 rather than 150, because at 150 a slider that wrongly followed would land on 0.75 again and hide the fault. I avoid points exactly on an edge: `Rect::Contains` includes its borders, but the component's rule there is not something these tests need to fix.

These offsets only mean what I say if the rectangle on screen really is 200 by 100, so `SetUp` asserts that once after reading `screen`. A small fixture helper moves pointer 0 to an offset from the bottom-left corner, runs one frame and returns the slider's value. That keeps the three steps per edge readable and avoids repeating the arithmetic. The new test also checks that the slider is at 0 before any pointer has touched the screen, so the first 0.75 must come from the pointer.

I keep the pointer pressed during the whole loop and release it at the end, as the existing test does. Whether the component also follows a released pointer is a separate question. The existing assertions at the right edge stay as they are, and the null comparison on x survives with the same expectation. The fixture's description also needs to mention the corner and the several slider cases, since it speaks of a single slider test.

@@ -18,8 +18,9 @@
 using gametest::GameFixture;
 
 // Puts each component on an object in the fixture's world and steps frames so that it runs. The
-// data check is judged by the log lines it writes. The slider test builds a canvas with one
-// element, feeds pointer events in screen coordinates and reads the slider's value back.
+// data check is judged by the log lines it writes. The slider tests build a canvas with one
+// element, measure its corner, feed pointer events in screen coordinates inside the element and
+// past its edges, and read the slider's value back.
 class TestersTest : public GameFixture {};
 
 TEST_F(TestersTest, TestDataLogsTheCatalogAndTheDefaultLoadout) {
@@ -44,7 +45,8 @@
     eng::Canvas& canvas = eng::ui::CreateCanvas(world(), "Canvas");
     canvasRect = canvas.GetComponent<eng::RectTransform>();
     element = &eng::ui::CreateRect(world(), "Element", canvas.transform());
-    // Y grows upwards in this placement, so -30 puts the corner 30 below the canvas's top.
+    // Y grows upwards in this placement, so -30 puts the corner 30 below the canvas's top. The
+    // pivot is that same corner; one test places the same rectangle by its centre instead.
     element->Place({0, 1}, {0, 1}, {0, 1}, {50, -30}, {200, 100});
     slider = &element->gameObject().AddComponent<eng::Slider>();
     // Only the tester may move it: the slider's own press and drag are off.
@@ -54,6 +56,17 @@
     // Read after a frame has run; the pointer positions in the tests are offsets from this
     // rectangle.
     screen = element->ScreenRect();
+    // The offsets and the expected fractions count on this size.
+    ASSERT_FLOAT_EQ(screen.width, 200);
+    ASSERT_FLOAT_EQ(screen.height, 100);
+  }
+
+  // Moves pointer 0 to a point measured from the element's bottom-left corner, runs a frame and
+  // returns where the slider stands then.
+  float ValueAfterMoveTo(float right, float up) {
+    input().InjectPointerMove({screen.x + right, screen.y + up}, 0);
+    Frames(1);
+    return slider->normalizedValue();
   }
 
   eng::RectTransform* canvasRect = nullptr;
@@ -72,8 +85,26 @@
   const eng::Vec2 back = TestRectTransform::SwitchToRectTransform(canvasRect, element);
   EXPECT_FLOAT_EQ(back.x, -50);
   EXPECT_FLOAT_EQ(back.y, -30);
-  // A null rectangle yields zero.
-  EXPECT_FLOAT_EQ(TestRectTransform::SwitchToRectTransform(nullptr, element).x, 0);
+  // A null rectangle yields zero in both coordinates, whichever argument it is.
+  const eng::Vec2 noFrom = TestRectTransform::SwitchToRectTransform(nullptr, element);
+  EXPECT_FLOAT_EQ(noFrom.x, 0);
+  EXPECT_FLOAT_EQ(noFrom.y, 0);
+  const eng::Vec2 noTo = TestRectTransform::SwitchToRectTransform(element, nullptr);
+  EXPECT_FLOAT_EQ(noTo.x, 0);
+  EXPECT_FLOAT_EQ(noTo.y, 0);
+}
+
+TEST_F(TestRectTransformTest, TheCornerDoesNotDependOnTheElementsPivot) {
+  // The rectangle of SetUp placed by its centre: 150 - 100 is 50 from the left, -80 + 50 is 30
+  // below the top. Measuring the pivot instead of the corner would give (150, 80).
+  element->Place({0, 1}, {0, 1}, {0.5f, 0.5f}, {150, -80}, {200, 100});
+  Frames(1);
+  const eng::Vec2 corner = TestRectTransform::SwitchToRectTransform(element, canvasRect);
+  EXPECT_FLOAT_EQ(corner.x, 50);
+  EXPECT_FLOAT_EQ(corner.y, 30);
+  const eng::Vec2 back = TestRectTransform::SwitchToRectTransform(canvasRect, element);
+  EXPECT_FLOAT_EQ(back.x, -50);
+  EXPECT_FLOAT_EQ(back.y, -30);
 }
 
 TEST_F(TestRectTransformTest, SliderFollowsAPointerInsideAndIgnoresOneOutside) {
@@ -92,4 +123,23 @@
   input().InjectPointerUp({screen.x + screen.width + 40, midY}, 0);
 }
 
+TEST_F(TestRectTransformTest, SliderIgnoresAPointerPastAnyEdgeAndFollowsItBackInside) {
+  struct Outside {
+    const char* edge;
+    float right, up;
+  };
+  // Above and below, x is 50 and not 150: a slider that followed there would show 0.25. The top
+  // is passed by 20 only, which keeps the pointer on the screen.
+  const Outside points[] = {{"left", -40, 50}, {"right", 240, 50}, {"top", 50, 120}, {"bottom", 50, -40}};
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0) << "no pointer has touched the screen yet";
+  input().InjectPointerDown({screen.x + 150, screen.y + 50}, 0);
+  for (const Outside& p : points) {
+    EXPECT_NEAR(ValueAfterMoveTo(150, 50), 0.75f, 1e-4) << "inside, before the " << p.edge << " edge";
+    EXPECT_NEAR(ValueAfterMoveTo(p.right, p.up), 0.75f, 1e-4) << "past the " << p.edge << " edge: left as it was";
+    // A tester that had merely stopped would stay at 0.75 here.
+    EXPECT_NEAR(ValueAfterMoveTo(50, 50), 0.25f, 1e-4) << "back inside from the " << p.edge << " edge";
+  }
+  input().InjectPointerUp({screen.x + 50, screen.y + 50}, 0);
+}
+
 }  // namespace
